The display file takes the name "QuavernFile.htm", or a numbered one such as "QuavernFile-2.htm" when another running program already holds that name. TestDocument only checks that opening "QuavernFile.htm" as a song is refused. Please cover the numbered names in that check too. Please also cover a folder shared with another running program, for the start page, for a song, and for the cache folder: both pages must survive, and closing must remove only our own. Songs whose names merely resemble the display file's should be shown to open normally. A mistake here overwrites or deletes someone's file.

The present openingTheDisplayFileIsRefused writes one trap file, "songs/QuavernFile.htm", and expects the program to refuse it. That is the only name it tries. DisplayFile.h says that a display file is called "QuavernFile.htm" or "QuavernFile-N.htm", and that the numbered names are used when another running program holds the plain one in the same folder. So the refusal is pinned for one half of the naming rule and not for the other.

The gap matters because of what happens to a display file: it is rewritten by commands and removed at exit. If IsDisplayFileName stopped recognising the numbered form, a user could open "QuavernFile-2.htm" as a song and have it treated as scratch space. The present test would still pass, since its trap never carries a number.

The same rule has a second side that the slot list does not mention at all: two programs at work in one folder. The promise is that a program only rewrites and removes its own page. displayFileFollowsTheSongAndGoesAtClose and displayFileThatCannotBeWrittenKeepsTheSong are about one program, judging by their names, and no slot name speaks of another one.

The first question is how to have another program in a test. Two CProgramFixture objects at once look tempting, but the fixture changes the current folder and installs scripted dialogs, and both are global to the process. Two of them would probably disturb each other, and a failure would then say little about display files.

CDisplayFile is a better stand-in. It is the class that claims a name under a lock file and writes the page, and the document holds one of its own. A CDisplayFile owned by the test, called other, therefore claims "QuavernFile.htm" by the same means as a running program. I need to include document/DisplayFile.h directly, since the test now names the class itself.

This relies on a lock held by one object also keeping out a second object in the same process. QLockFile works through a lock file on disk and treats it as held while the process that wrote it is alive, so the second claim should see the name as taken. I do not need a child process for that, which keeps the test quick and simple.

For the shared folder I want two rows, because the page is claimed on two occasions. In the "start page" row the prefix is empty, so other holds the program's own folder before Start runs. In the "song" row the prefix is "songs/", so the start page is shown first and the collision only comes when the song opens. The body is the same for both: with "songs/", the other page sits at "songs/QuavernFile.htm" and DisplayPath must be "songs/QuavernFile-2.htm".

Checking the path right after opening is not enough, because the dangerous moments are the rewrite and the removal. So the test transposes up by one step, checks that the own page now equals the working text, and checks that the other page still has its bytes. The transposition makes Close ask about saving, so a No has to be queued first; an empty queue would answer Cancel and the program would stay open. After Close, the own page must be gone and the other page intact.

The cache folder deserves its own case. When a song's folder takes no display file, the page goes to the user's cache folder, and every such song of every running program ends up there. That makes a collision more likely than in a song folder. The test blocks a folder by creating a directory named "QuavernFile.htm" in it, lets other fall back first, confirms that with InCache, and then opens "blocked/b.txt".

In the cache case I deliberately do not expect exact file names. The cache folder can outlive one test, and something else could already hold a name there. What has to be true is that DisplayPath starts with the cache folder and differs from the path of other, that each file holds its own text, and that Close removes only the program's one. The test then calls other.Remove() so that it leaves no page of its own behind.

For the refusal I turn the test into a data-driven one with three rows: the plain name, "QuavernFile-2.htm" and "QuavernFile-3.htm". With the present lines the trap is always "songs/QuavernFile.htm"; with the new ones the second row writes "songs/QuavernFile-2.htm" and runs the same checks on it, so one message is expected and the trap must keep its bytes. No existing check is dropped or weakened. The comment above the test speaks of the display file's name in the singular, so it has to mention the numbered names as well.

A refusal rule also needs its opposite pinned, or a rule that refuses too much would pass every row. I add two songs that only resemble a display file: "QuavernFile.txt", which has another extension, and "My QuavernFile.htm", which has more in front. Both must open without a message and become the document's FilePath, while the display page goes to "songs/QuavernFile.htm" beside them. After Close the song file must still hold the bytes that were written. I leave out stranger names, such as a letter in place of the number, because the header does not settle what they mean.

One detail concerns the argument to WriteFor. The header calls it a folder and does not say whether a trailing slash is expected. I pass the folder with a '/' at the end, because that names the right file whether the name is joined with or without another separator. In the shared folder test I then read the page back through the path I build myself, so the check does not depend on how Path() spells it.

I also considered checking that the program moves back to "QuavernFile.htm" once the other program has gone. Nothing I know of the class promises that, so such a check would pin an accident rather than a rule. The new cases stay with what is documented: names are held, pages are separate, and each program cleans up only after itself. The program's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "app/MainFrame.h"
 #include "app/TranspositionBar.h"
 #include "dialogs/ControlIds.h"
+#include "document/DisplayFile.h"
 #include "document/ProgramFolders.h"
 #include "document/QuavernDoc.h"
 #include "document/QuavernView.h"
@@ -44,11 +45,17 @@
 
 private Q_SLOTS:
     void displayFileFollowsTheSongAndGoesAtClose();
+    void folderSharedWithAnotherProgramKeepsBothPages_data();
+    void folderSharedWithAnotherProgramKeepsBothPages();
     void closingWhileAPageLoadsEndsCleanly_data();
     void closingWhileAPageLoadsEndsCleanly();
+    void openingTheDisplayFileIsRefused_data();
     void openingTheDisplayFileIsRefused();
+    void songNamedLikeTheDisplayFileOpens_data();
+    void songNamedLikeTheDisplayFileOpens();
     void fileThatCannotBeOpenedKeepsTheSong();
     void displayFileThatCannotBeWrittenKeepsTheSong();
+    void cacheFolderSharedWithAnotherProgramKeepsBothPages();
     void saveWritesTheSongWithoutWhatOpeningAdded_data();
     void saveWritesTheSongWithoutWhatOpeningAdded();
     void saveAsFollowsTheExtensionRule_data();
@@ -89,6 +96,42 @@
     QCOMPARE(program.dialogs.questionsAsked, 0);
 }
 
+// The prefix leads from the test folder to the shared one. It is empty for the program's own
+// folder, where the start page is shown.
+void TestDocument::folderSharedWithAnotherProgramKeepsBothPages_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("start page") << QString();
+    QTest::newRow("song") << QStringLiteral("songs/");
+}
+
+// The other program is a CDisplayFile of the test's own: it holds QuavernFile.htm under its lock,
+// so this program shows, rewrites and removes QuavernFile-2.htm instead.
+void TestDocument::folderSharedWithAnotherProgramKeepsBothPages() {
+    QFETCH(QString, prefix);
+    CProgramFixture program;
+    MakeFolder(program, QStringLiteral("songs"));
+    const QString taken = program.PathOf(prefix + QStringLiteral("QuavernFile.htm"));
+    const QString own = program.PathOf(prefix + QStringLiteral("QuavernFile-2.htm"));
+    const QByteArray page = "<p>Page of the other program</p>";
+    CDisplayFile other;
+    QVERIFY(other.WriteFor(QFileInfo(taken).absolutePath() + QLatin1Char('/'), page.toStdString()));
+    QCOMPARE(ReadFileBytes(taken), page);
+
+    QVERIFY(program.Start());
+    if (!prefix.isEmpty())
+        QVERIFY(program.OpenSong(program.WriteFile(prefix + QStringLiteral("a.txt"), "Am G\n")));
+    QCOMPARE(program.Document()->DisplayPath(), own);
+    QVERIFY(program.Run(ID_TRANSPOSE_UP));
+    QCOMPARE(ReadFileBytes(own), QByteArray::fromStdString(program.Document()->Working().text));
+    QCOMPARE(ReadFileBytes(taken), page);
+
+    // The song is transposed, so Close asks whether to save it.
+    program.dialogs.answers.enqueue(QMessageBox::No);
+    QVERIFY(program.Close());
+    QVERIFY(!QFile::exists(own));
+    QCOMPARE(ReadFileBytes(taken), page);
+}
+
 // Each round processes events for at most 5 ms. With 0 rounds the window closes right after the
 // key press.
 void TestDocument::closingWhileAPageLoadsEndsCleanly_data() {
@@ -116,15 +159,24 @@
     QVERIFY(!QFile::exists(display));
 }
 
-// Opening a file that carries the display file's name is refused with one message mentioning
-// "display file". The current song and display paths stay the same, and at close the refused file
-// is neither overwritten nor removed, nor is its folder.
+// The numbered names are those the display file takes when other programs hold the ones before.
+void TestDocument::openingTheDisplayFileIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first program") << QStringLiteral("QuavernFile.htm");
+    QTest::newRow("second program") << QStringLiteral("QuavernFile-2.htm");
+    QTest::newRow("third program") << QStringLiteral("QuavernFile-3.htm");
+}
+
+// Opening a file that carries a display file's name, numbered or not, is refused with one message
+// mentioning "display file". The current song and display paths stay the same, and at close the
+// refused file is neither overwritten nor removed, nor is its folder.
 void TestDocument::openingTheDisplayFileIsRefused() {
+    QFETCH(QString, name);
     CProgramFixture program;
     QVERIFY(program.Start());
     const QString songs = MakeFolder(program, QStringLiteral("songs"));
     const QByteArray song = "<html><body>C F G</body></html>";
-    const QString trap = program.WriteFile(QStringLiteral("songs/QuavernFile.htm"), song);
+    const QString trap = program.WriteFile(QStringLiteral("songs/") + name, song);
     const QString before = program.Document()->FilePath();
     const QString display = program.Document()->DisplayPath();
     QVERIFY(program.OpenSong(trap));
@@ -135,6 +187,29 @@
     QVERIFY(program.Close());
     QCOMPARE(ReadFileBytes(trap), song);
     QVERIFY(QFileInfo(songs).isDir());
+}
+
+void TestDocument::songNamedLikeTheDisplayFileOpens_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another extension") << QStringLiteral("QuavernFile.txt");
+    QTest::newRow("more in front") << QStringLiteral("My QuavernFile.htm");
+}
+
+// A name that only resembles the display file's is a song like any other, with its display page
+// beside it.
+void TestDocument::songNamedLikeTheDisplayFileOpens() {
+    QFETCH(QString, name);
+    CProgramFixture program;
+    QVERIFY(program.Start());
+    MakeFolder(program, QStringLiteral("songs"));
+    const QByteArray song = "<p>C F G</p>\n";
+    const QString path = program.WriteFile(QStringLiteral("songs/") + name, song);
+    QVERIFY(program.OpenSong(path));
+    QCOMPARE(program.sink.messages.size(), std::size_t(0));
+    QCOMPARE(program.Document()->FilePath(), path);
+    QCOMPARE(program.Document()->DisplayPath(), program.PathOf(QStringLiteral("songs/QuavernFile.htm")));
+    QVERIFY(program.Close());
+    QCOMPARE(ReadFileBytes(path), song);
 }
 
 // The song is transposed first, so the Open command asks to save; answering No lets it go on to
@@ -196,6 +271,34 @@
     // The program goes on working with the song it had.
     QVERIFY(program.Run(ID_TRANSPOSE_UP));
     QCOMPARE(program.Document()->Shift(), 1);
+}
+
+// Both programs show a song of a folder that takes no display file, so both pages go to the cache
+// folder. Their exact names there are left open, as the folder may hold pages of other programs.
+void TestDocument::cacheFolderSharedWithAnotherProgramKeepsBothPages() {
+    CProgramFixture program;
+    QVERIFY(program.Start());
+    const QString blocked = MakeFolder(program, QStringLiteral("blocked"));
+    QVERIFY(QDir(blocked).mkdir(QStringLiteral("QuavernFile.htm")));
+    const QByteArray page = "<p>Page of the other program</p>";
+    CDisplayFile other;
+    QVERIFY(other.WriteFor(blocked + QLatin1Char('/'), page.toStdString()));
+    QVERIFY(other.InCache());
+    const QString taken = other.Path();
+
+    QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("blocked/b.txt"), "C\n")));
+    const QString own = program.Document()->DisplayPath();
+    QVERIFY(own.startsWith(qEnvironmentVariable("XDG_CACHE_HOME") + u"/quavern/"));
+    QVERIFY(own != taken);
+    QCOMPARE(ReadFileBytes(own), QByteArray::fromStdString(program.Document()->Working().text));
+    QCOMPARE(ReadFileBytes(taken), page);
+
+    QVERIFY(program.Close());
+    QVERIFY(!QFile::exists(own));
+    QCOMPARE(ReadFileBytes(taken), page);
+    // The cache folder outlives the test folder, so the other page is removed here.
+    other.Remove();
+    QVERIFY(!QFile::exists(taken));
 }
 
 // The rows cover these cases. The text row keeps its CRLF and its & and <la> as written. The html
